The benchmark can time another build of kelvaron-xm through --xm, but only in place of this build. Comparing an older build with the current one therefore takes two separate invocations, and the load on a shared machine may differ between them. The alternating runs protect the comparison with libxmp's player, but not the one between two builds. Please add a --versus PATH option that times a second build in the same rotation and reports its CPU use relative to ours, with the same figures as for libxmp's player. Without the option, the output should stay as it is.

At present bench_module works with a fixed array of two programs: the kelvaron-xm build given by xm, and xmp. The --xm option replaces the path of the first program, so a second build of our own player can only be timed instead of the first one, as the opening comment says. To learn whether a change made rendering faster, I have to start the benchmark twice and divide the two kelvaron-xm medians by hand.

That division is exactly the kind of number this benchmark tries to avoid. The comment beside the ratio calculation explains that a ratio taken within one run holds while the machine's speed drifts between runs, whereas drift moves the medians. Two invocations have no shared runs, so there is no pair to divide, and a difference of a few percent between builds can be hidden by whatever else the machine is doing.

The way to solve it is to put the other build into the same rotation. The loop over k already takes its bound and its modulus from std::size(programs), and std::size works on a std::vector as well as on an array. If programs becomes a vector and a third entry is appended when --versus is given, the loop needs no change. I prefer this to letting --xm be repeated, because --xm has a settled meaning: it chooses which build counts as ours. With a separate option the two combine, so --xm and --versus together can compare any two builds.

The three entries must stay in a known order, because the ratios are taken by index. I keep ours at 0 and xmp at 1, and append the other build at 2. With three programs the first run goes ours, xmp, other; the second goes xmp, other, ours; the third goes other, ours, xmp. Ours and the other build are therefore neighbours in two runs out of three, with one xmp run between them in the remaining one. That is still close enough in time for a per-run ratio to be meaningful, but the comment should no longer speak of exactly two programs running one after the other.

The ratio line is now needed for two opponents, so the calculation moves into a helper, print_ratio, which receives the wording for the opponent and the two Program records. The format string keeps its text apart from the subject, and passing "libxmp's player" gives the same sentence as today. The render arguments for our own player are also needed twice, so they go into render_command. Both builds then receive identical arguments, which a fair comparison depends on.

Take three runs in which ours needs 2.00, 2.00 and 2.50 seconds and the other build needs 2.10, 2.625 and 2.625, because the machine slows down partway through. The medians are 2.00 and 2.625, so their ratio prints as 1.31x. The ratios run by run are 1.05, 1.3125 and 1.05, so the line gives a median of 1.05x and a range of 1.05-1.31x. The present code offers only the medians for two builds, each from its own invocation, and the 1.05x would not appear anywhere.

On the command line, --versus old-xm song.xm is accepted today in a misleading way: no branch matches --versus, so the last else pushes it, old-xm and song.xm into modules, and all three are treated as modules to render. With the new branch, old-xm becomes the other build and only song.xm is a module. A trailing --versus without a path still falls through to modules, as a trailing --xm does, and I keep that consistent. An empty path means that no other build was asked for, which is also the default.

The usage message and the opening comment have to mention the option. A check should pin down that a call without --versus prints two CPU lines and one ratio line, and that a call with it prints three and two. Passing the same binary as both builds is a useful sanity check, since the pair by pair median should then come out near 1.00x. The other build must understand the same render arguments, which --xm already requires of any build it is given.

@@ -8,9 +8,11 @@
 // shared machine touches both alike; the ratio is also taken run by run, each of ours
 // against the libxmp run beside it, and the median of those printed.
 //
-//   xm_render_peer_bench [--seconds S] [--runs N] [--xm PATH] [MODULE.xm ...]
+//   xm_render_peer_bench [--seconds S] [--runs N] [--xm PATH] [--versus PATH] [MODULE.xm ...]
 //
 // --xm times another build of kelvaron-xm (an older one, say) instead of this build's.
+// --versus times one more build beside it, in the same rotation, and prints that build's
+// ratio to ours as well, so that two builds are compared under the same load.
 // Without modules it takes the demo's module from the build and the two real songs of
 // the shared test modules.
 #include <fcntl.h>
@@ -65,12 +67,31 @@
   std::vector<double> seconds;
 };
 
-bool bench_module(const std::string& xm, const std::string& path, const std::string& seconds, int runs) {
-  Program programs[] = {{"kelvaron-xm", {xm, "render", path, "-o", "/dev/null", "--seconds", seconds}, {}},
-                        {"xmp",
-                         {"xmp", "--norc", "--nocmd", "-q", "-l", "-t", seconds, "-i", "linear", "-f",
-                          "44100", "-d", "wav", "-o", "/dev/null", path},
-                         {}}};
+std::vector<std::string> render_command(const std::string& xm, const std::string& path,
+                                        const std::string& seconds) {
+  return {xm, "render", path, "-o", "/dev/null", "--seconds", seconds};
+}
+
+// Prints how much CPU the other program needs for each second of ours. The programs of
+// one run ran shortly after one another: their ratio holds while the machine's speed
+// drifts between runs, which moves the medians.
+void print_ratio(const char* who, const Program& ours, const Program& other) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.seconds.size(); ++r) ratios.push_back(other.seconds[r] / ours.seconds[r]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s needs %.2fx the CPU of ours (pair by pair: median %.2fx, %.2f-%.2fx)\n", who,
+              median(other.seconds) / median(ours.seconds), median(ratios), *low, *high);
+}
+
+// versus is the path of a second build to time beside xm, or empty for none.
+bool bench_module(const std::string& xm, const std::string& versus, const std::string& path,
+                  const std::string& seconds, int runs) {
+  std::vector<Program> programs = {{"kelvaron-xm", render_command(xm, path, seconds), {}},
+                                   {"xmp",
+                                    {"xmp", "--norc", "--nocmd", "-q", "-l", "-t", seconds, "-i", "linear",
+                                     "-f", "44100", "-d", "wav", "-o", "/dev/null", path},
+                                    {}}};
+  if (!versus.empty()) programs.push_back({"other build", render_command(versus, path, seconds), {}});
   for (int r = 0; r < runs; ++r) {
     for (size_t k = 0; k < std::size(programs); ++k) {
       Program& p = programs[(k + static_cast<size_t>(r)) % std::size(programs)];
@@ -85,17 +106,10 @@
   const char* base = std::strrchr(path.c_str(), '/');
   std::printf("%s: %s s of sound into a WAV on /dev/null, %d alternating runs\n",
               base ? base + 1 : path.c_str(), seconds.c_str(), runs);
-  const double ours = median(programs[0].seconds);
-  const double peer = median(programs[1].seconds);
   for (const Program& p : programs)
     std::printf("  %-12s %7.3f s CPU (whole process)\n", p.name, median(p.seconds));
-  // Each run's two programs ran one after the other: their ratio holds while the
-  // machine's speed drifts between runs, which moves both medians.
-  std::vector<double> ratios;
-  for (int r = 0; r < runs; ++r) ratios.push_back(programs[1].seconds[r] / programs[0].seconds[r]);
-  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("  libxmp's player needs %.2fx the CPU of ours (pair by pair: median %.2fx, %.2f-%.2fx)\n",
-              peer / ours, median(ratios), *low, *high);
+  print_ratio("libxmp's player", programs[0], programs[1]);
+  if (!versus.empty()) print_ratio("the other build", programs[0], programs[2]);
   return true;
 }
 
@@ -105,12 +119,14 @@
   std::string seconds = "600";
   int runs = 5;
   std::string xm = KELVARON_XM_EXE;
+  std::string versus;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--xm" && i + 1 < argc) xm = argv[++i];
+    else if (a == "--versus" && i + 1 < argc) versus = argv[++i];
     else modules.push_back(a);
   }
   if (modules.empty()) {
@@ -119,10 +135,11 @@
   }
   if (std::atof(seconds.c_str()) <= 0 || runs <= 0) {
     std::fprintf(stderr,
-                 "usage: xm_render_peer_bench [--seconds S] [--runs N] [--xm PATH] [MODULE.xm ...]\n");
+                 "usage: xm_render_peer_bench [--seconds S] [--runs N] [--xm PATH] [--versus PATH] "
+                 "[MODULE.xm ...]\n");
     return 2;
   }
   bool ok = true;
-  for (const std::string& m : modules) ok = bench_module(xm, m, seconds, runs) && ok;
+  for (const std::string& m : modules) ok = bench_module(xm, versus, m, seconds, runs) && ok;
   return ok ? 0 : 1;
 }
